Three decoder tests ignore whether the decode they run succeeded: the one reading from a data offset, the one with widths outside the valid range, and the nested decode started inside another decode's sink. They compare only the PCM. A decoder that delivers the right bytes but reports failure therefore passes, and one that really fails shows up as a bare byte mismatch without its error message. These tests should require success and the expected number of frames from those decodes, and a failure should show the decoder's own message, including when the nested decode is the one that failed.

The three tests share one flaw: they call a decoder and drop its return value. The data offset test writes decodeAll(store, w).pcm directly inside the expectation, so the Decoded object disappears together with its result and frames. The test for widths outside the range does the same twice, for narrow and for wide. In the nested test, the sink calls decodeWave as a bare statement, and the comment at the end even says that the sink ignores the return value and that the PCM comparison stands in for it.

That comparison does not fully stand in for the result. The result is what a caller uses to decide whether a decode worked, and it can be wrong while the bytes are right. Suppose mms_Copy delivers 34 12 for the data offset case and then returns 0. The present expectation sees exactly {0x34, 0x12} and passes. With the result asserted to be 1 before the bytes are compared, the same run fails and names the actual problem.

The opposite case is about diagnosis. If that decode cannot read its source and delivers nothing, the present line compares an empty vector with {0x34, 0x12} and reports only that difference. The decoder's explanation is in lastErrorText, which core/errors.h declares and which a failing operation fills in. Streaming it into the result check puts the reason in the test output. I also check frames, because Decoded carries that count separately from the bytes: 1 for the offset case, 2 for the narrow record and 1 for the wide one, which are the lengths those records are given.

For the data offset test I use an assertion, because nothing after a failed decode is worth comparing. The widths test is different, because it holds two independent decodes, one with 0 bits and one with 200. If the first result were asserted, a decoder that refused 0 bits would end the test before the 200-bit record was tried. I therefore use expectations there and prefix each message with the bit count, so that a reader can tell which record failed. The expected bytes, {7, 8} and {2, 1}, stay as they are.

The nested test needs more care, because its decode runs inside a lambda that converts to a plain function pointer and captures nothing. Its only route to the test body is the Nested struct passed through arg, so the result has to be stored there. I could put an expectation directly inside the sink, but the struct already carries the inner log out to be checked after the outer decode, and keeping the result beside that log leaves all the checks in one place. The sink's own return value is no alternative, since decoders do not look at it.

The message needs the same treatment. lastErrorText is a single buffer per thread, and the outer decode continues after the inner one returns. If the outer decode also failed, its text would probably replace the inner one before the test body could read it. I therefore copy the text into a std::string as soon as the nested call returns something other than 1. The outer assertion can print lastErrorText directly, because it runs right after the outer decode finishes.

The initial value of the stored result matters too. The nested decode runs only while outerLog.frames is empty, so if the outer decode succeeded without ever calling the sink, no inner result would be recorded. Starting at 0 makes that case fail the check for 1 instead of passing as a success. The struct is initialised as an aggregate, so its initialiser list can give the two new members their starting values. The comment about the ignored return value becomes false and has to be rewritten.

The checks should hold with the decoders as they are, since success is reported as 1 and every one of these records already yields the exact PCM its length calls for. The one assumption I make is that a decoder accepting 0 or 200 bits also returns 1 after delivering that PCM, which follows from the test's own statement that such widths decode as the nearest container. No existing comparison is loosened: the byte checks remain, and the result and frame checks come in addition to them.

@@ -233,7 +233,12 @@
     // reveal a read that starts or ends in the wrong place.
     layout.dataOffset = 3;
     Wavesample& w = makeWave(store, dir, {9, 9, 9, 0x12, 0x34, 9}, layout);
-    EXPECT_EQ(decodeAll(store, w).pcm, (std::vector<uint8_t>{0x34, 0x12}));
+    Decoded d = decodeAll(store, w);
+    // Right bytes from a decode that reports failure are still a failure, and after a real one the
+    // decoder's message says more than a difference in the PCM.
+    ASSERT_EQ(d.result, 1) << lastErrorText;
+    EXPECT_EQ(d.frames, 1u);
+    EXPECT_EQ(d.pcm, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 // A pseudo-random byte pattern that is not periodic at any piece size.
@@ -374,12 +379,20 @@
     TempDir dir;
     WaveStore store;
     Wavesample& narrow = makeWave(store, dir, {7, 8}, {&std_Copy, 0, 1, 1, 2}, 1);
-    EXPECT_EQ(decodeAll(store, narrow).pcm, (std::vector<uint8_t>{7, 8}));
+    Decoded fromNarrow = decodeAll(store, narrow);
+    // Expectations rather than assertions, so that a decoder refusing the narrow width does not
+    // keep the wide one from being tried.
+    EXPECT_EQ(fromNarrow.result, 1) << "bits 0: " << lastErrorText;
+    EXPECT_EQ(fromNarrow.frames, 2u);
+    EXPECT_EQ(fromNarrow.pcm, (std::vector<uint8_t>{7, 8}));
     // The separate id gives this wave its own source file and record beside the first. Its 200
     // bits are read as a 4-byte big-endian sample, 01 02 03 04, whose top word 0x0102 is stored as
     // 02 01.
     Wavesample& wide = makeWave(store, dir, {1, 2, 3, 4}, {&mms_Copy, 200, 1, 2, 1}, 2);
-    EXPECT_EQ(decodeAll(store, wide).pcm, (std::vector<uint8_t>{2, 1}));
+    Decoded fromWide = decodeAll(store, wide);
+    EXPECT_EQ(fromWide.result, 1) << "bits 200: " << lastErrorText;
+    EXPECT_EQ(fromWide.frames, 1u);
+    EXPECT_EQ(fromWide.pcm, (std::vector<uint8_t>{2, 1}));
 }
 
 // The sink travels with the request, not in the store: a sink that decodes another
@@ -398,7 +411,10 @@
         Wavesample* inner;
         PieceLog outerLog;
         PieceLog innerLog;
-    } nested{&store, &inner, {}, {}};
+        // Stays 0, a failure, when the sink never gets to run the inner decode.
+        int innerResult;
+        std::string innerError;
+    } nested{&store, &inner, {}, {}, 0, {}};
     // The lambda captures nothing, so it can convert to the plain function pointer a sink needs;
     // its state arrives through arg.
     auto outerSink = [](void* arg, Wavesample& w, uint8_t* buffer, uint32_t frames) {
@@ -406,14 +422,20 @@
         // Runs once, during the first outer piece and before that piece is logged. The outer
         // buffer must therefore survive a full inner decode, and a buffer shared by both requests
         // would corrupt the outer PCM.
-        if (n->outerLog.frames.empty()) decodeWave({*n->store, *n->inner, logPiece, &n->innerLog});
+        if (n->outerLog.frames.empty()) {
+            n->innerResult = decodeWave({*n->store, *n->inner, logPiece, &n->innerLog});
+            // Copied at once, because the outer decode goes on and may leave a message of its own.
+            if (n->innerResult != 1) n->innerError = lastErrorText;
+        }
         return logPiece(&n->outerLog, w, buffer, frames);
     };
-    ASSERT_EQ(decodeWave({store, outer, outerSink, &nested}), 1);
+    ASSERT_EQ(decodeWave({store, outer, outerSink, &nested}), 1) << lastErrorText;
     EXPECT_GT(nested.outerLog.frames.size(), 1u);
     EXPECT_TRUE(nested.outerLog.pcm == outerBytes);
-    // The inner result is compared here because the sink ignores the return value of the nested
-    // decodeWave.
+    // Decoders do not look at what a sink returns, so the outer result says nothing about the
+    // nested decode; the sink keeps that result for these checks.
+    EXPECT_EQ(nested.innerResult, 1) << nested.innerError;
+    EXPECT_EQ(nested.innerLog.totalFrames, 2u);
     EXPECT_EQ(nested.innerLog.pcm, words({mulawToLinear(0x80), mulawToLinear(0x00)}));
 }
 
